When a date-time text is refused because of a numeric field, the message says too little. A field that is cut short is called missing, a non-digit is not located, and a value out of range comes without the value or the limits. These messages should say what is wrong and where, so that a bad date can be corrected directly. Which texts are accepted must not change.

The number function compares pos_ + width with the size of the text before it looks at any character. If too few characters remain, it says the field is missing, even when part of the field is there. For "2024-5" the month is read at position 5, where one character is left, so the message is "the month is missing" although a 5 stands there. The other two messages name the field but give neither the offending character nor the value and its bounds, although number has all of that at hand when it fails.

I want "is missing" to mean that the text ends before the field starts, which done() already answers. Every other shortfall can be found inside the digit loop, by treating the end of the text like a character that is not a digit. "2024-5" then gives "the month is not a 2-digit number: the text ends at position 6", and an empty text still gives "the year is missing". The set of accepted fields stays the same, because a field still needs exactly width digits. pos_ still moves only after the loop, so the comment above the function remains true.

For a value outside the bounds, I append the value and both limits. "2024-13" gives "the month is out of range" today and will give "the month is out of range: 13 is not between 1 and 12". The day needs the same care in parse_rfc3339, because its second check depends on the month and the year. For 2023-02-29, a bare "the day is out of range" is puzzling, since 29 is a normal day number. Saying that month 2 of year 2023 has 28 days explains the refusal. I keep the existing wording at the start of each of these messages and add the detail after a colon, so the familiar phrases survive.

Quoting the offending character needs some caution. The text is read byte by byte, so a byte outside ASCII may be only one part of a longer UTF-8 character. Copying it into the message could produce invalid UTF-8, and nlohmann::json by default throws when it serialises such a string. I therefore quote printable ASCII only and describe any other byte in words, with its position. I compare against ' ' and '~' directly instead of calling std::isprint, whose answer depends on the locale. The comparison works whether char is signed or unsigned.

The manifest code calls parse_rfc3339, and the tests for it compare the returned value or check that a text is refused, so they do not depend on the wording. It still has to be checked whether another test compares a whole message. New tests should pin down the empty text, a field cut short, a letter inside a field, a non-ASCII byte, a month of 13, and 29 February in a year that is not a leap year. They should also confirm that 2024-02-29 is still accepted as a date.

@@ -21,16 +21,20 @@
   // position moves only once all the digits are read, so "5:" for a two-digit field fails without
   // consuming anything.
   Result<int> number(int width, const char* field, int low, int high) {
-    if (pos_ + width > text_.size()) return std::unexpected(std::string("the ") + field + " is missing");
+    const std::string name = std::string("the ") + field;
+    // Only a text that ends before the field lacks it; a field cut short is reported as malformed.
+    if (done()) return std::unexpected(name + " is missing");
     int n = 0;
     for (int i = 0; i < width; ++i) {
-      const char c = text_[pos_ + i];
-      if (!std::isdigit(static_cast<unsigned char>(c)))
-        return std::unexpected(std::string("the ") + field + " is not a " + std::to_string(width) + "-digit number");
-      n = n * 10 + (c - '0');
+      const std::size_t at = pos_ + i;
+      if (at == text_.size() || !std::isdigit(static_cast<unsigned char>(text_[at])))
+        return std::unexpected(name + " is not a " + std::to_string(width) + "-digit number: " + found(at));
+      n = n * 10 + (text_[at] - '0');
     }
     pos_ += width;
-    if (n < low || n > high) return std::unexpected(std::string("the ") + field + " is out of range");
+    if (n < low || n > high)
+      return std::unexpected(name + " is out of range: " + std::to_string(n) + " is not between " +
+                             std::to_string(low) + " and " + std::to_string(high));
     return n;
   }
 
@@ -54,6 +58,16 @@
   bool done() const { return pos_ == text_.size(); }
 
  private:
+  // Says what stands at a position, for a message. A byte outside printable ASCII may be one part
+  // of a longer UTF-8 character, so it is described and not copied.
+  std::string found(std::size_t at) const {
+    const std::string where = " at position " + std::to_string(at);
+    if (at == text_.size()) return "the text ends" + where;
+    const char c = text_[at];
+    if (c < ' ' || c > '~') return "found a byte that is not printable ASCII" + where;
+    return std::string("found '") + c + "'" + where;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
@@ -80,7 +94,9 @@
   if (!day) return std::unexpected(day.error());
   // The range check above allows 31 for any month; this one needs the year and month too, so
   // 2023-02-29 is refused here.
-  if (*day > days_in_month(*year, *month)) return std::unexpected(std::string("the day is out of range"));
+  if (const int last = days_in_month(*year, *month); *day > last)
+    return std::unexpected("the day is out of range: month " + std::to_string(*month) + " of year " +
+                           std::to_string(*year) + " has " + std::to_string(last) + " days");
   if (auto t = in.one_of("Tt", "'T'"); !t) return std::unexpected(t.error());
   auto hour = in.number(2, "hour", 0, 23);
   if (!hour) return std::unexpected(hour.error());
